DataFolder::Restore and Maintain each spell out for themselves how to tell whether a file belongs to the data set, and Restore does it twice, in two nearly identical loops. If that rule is ever changed in one spot and missed in another, a restore and a clean-up could disagree. State the rule once, and make Restore easier to read, with no change in behaviour.

Restore builds the set of files it wants to end up with in two loops. The first reads the backup folder, keeps the names found in kDataSet and moves them into files. The second reads the below folder, applies the same std::ranges::find test and uses try_emplace, so that it only fills gaps. Maintain asks the same question a third time, with std::find and a local named ofData. The three tests agree today, but nothing ties them together, and in Restore the filtering hides the one real difference between the loops: the backup wins over the below folder.

I want one predicate on a file name, BelongsToDataSet, and on top of it a small function, DataSetFilesIn, that reads a folder and drops whatever does not belong. Both go into the unnamed namespace beside the message constants, because they need nothing from DataFolder except the disk and a path, and the header can stay as it is. Sharing only the predicate would leave Restore with its two loops, so the reading and filtering belong together. I leave ReadWorldFiles itself alone: other callers probably rely on getting files outside the data set from it.

With that, the precedence in Restore can be expressed by std::map::merge, which moves over only those entries whose key the target lacks. That is the same rule as try_emplace. Suppose kDataSet holds promos.dat and tv.dat but not notes.dat, the backup holds promos.dat and notes.dat, and the below folder holds promos.dat and tv.dat. The present loops give promos.dat from the backup and tv.dat from below, and skip notes.dat. The new lines erase notes.dat while reading the backup, then merge finds promos.dat taken and adds only tv.dat. The result is the same two files with the same bytes.

The edge cases hold as well. The below folder is still read only when below_ is not empty, and still after the backup, so a fault in the backup still surfaces first. An empty backup gives an empty map, which merge then fills from below. In Maintain the condition keeps its order: a table outside the data set is skipped, then one that exists, then one named in unreadable. For a missing tv.dat that is not named there, the loop goes on to load it empty and report it, as it does now. File() already returns a std::string_view, so the predicate takes it directly, and the std::string keys of the map convert to it.

No caller has to change, since the signatures and results of Restore and Maintain stay the same. The behaviour worth pinning down in a test is the mixed case above: a backup that lacks one data-set file, a below folder that supplies it along with a different version of a file the backup does have, and a stray file in the backup that must not reach the folder. Such a test should pass before and after this change, which is what makes it a useful guard here.

@@ -24,6 +24,17 @@
 constexpr const char* kKept = "Your change is kept.";
 constexpr const char* kNoUndo =
     "The backup has been restored, but what the data were before could not be kept.";
+
+bool BelongsToDataSet(std::string_view file) {
+  return std::ranges::find(kDataSet, file) != kDataSet.end();
+}
+
+/// The files of the data set that a folder holds; whatever else lies there is left out.
+std::map<std::string, Bytes> DataSetFilesIn(Disk& disk, const std::string& folder) {
+  auto files = ReadWorldFiles(disk, folder);
+  std::erase_if(files, [](const auto& file) { return !BelongsToDataSet(file.first); });
+  return files;
+}
 
 }  // namespace
 
@@ -224,15 +235,10 @@
 bool DataFolder::Restore() {
   RefuseUnreadable();
   FinishSwap(disk_, BackupFolder());
-  std::map<std::string, Bytes> files;
-  // Only files of the data set are taken from the backup.
-  for (auto& [name, bytes] : ReadWorldFiles(disk_, BackupFolder()))
-    if (std::ranges::find(kDataSet, name) != kDataSet.end()) files.emplace(name, std::move(bytes));
-  // What the backup lacks would come from below once the data are read again.
-  if (!below_.empty())
-    for (auto& [name, bytes] : ReadWorldFiles(disk_, below_))
-      if (std::ranges::find(kDataSet, name) != kDataSet.end())
-        files.try_emplace(name, std::move(bytes));
+  auto files = DataSetFilesIn(disk_, BackupFolder());
+  // What the backup lacks would come from below once the data are read again; merge leaves the
+  // files that the backup has as they are.
+  if (!below_.empty()) files.merge(DataSetFilesIn(disk_, below_));
   const auto before = FilesNow();
   const DataStep step = StepBetween(before, files);
   // False when the backup already equals the data, and nothing is written.
@@ -283,10 +289,9 @@
 FaultList Maintain(World& world, const std::vector<Fault>& unreadable) {
   FaultList doings;
   for (Table* table : world.Tables()) {
-    const bool ofData =
-        std::find(kDataSet.begin(), kDataSet.end(), table->File()) != kDataSet.end();
     // Only data-set tables that are absent and were not unreadable are made empty.
-    if (!ofData || table->Exists() || Names(unreadable, table->File())) continue;
+    if (!BelongsToDataSet(table->File()) || table->Exists() || Names(unreadable, table->File()))
+      continue;
     table->Load({});
     doings.Take({std::string(table->File()), 0, {}, {}, "is missing; made without a record"});
   }
